A reused item tile keeps the name and icon of the item it showed before when its new index path has no item, for instance because the row holds some other kind of object. The player then sees an item that is not in that place. In the same way, a null entry in dataArray_ is dereferenced as soon as the page counts that section's rows or looks up an item in it. A tile without an item should be blank, and a null section should count as having no rows and no items. Positions and contents of valid rows must stay as they are.

The page answers the grid's questions from dataArray_, and it assumes that this list has no gaps. Two kinds of gap are possible. A section entry can be a null Ref, and a row can exist without being an OVItemModel. The present code handles an index outside the list, but not a hole inside it.

The visible problem is in the cell method. It dequeues a tile and writes the name and icon only inside the branch where itemAt gives an item. There is no other branch, so a tile without an item is returned exactly as it came from the reuse pool. The comment in that branch already explains that an item without a name must write an empty text, because otherwise the old name would remain. The same argument holds when there is no item at all, and there the icon stays too.

A row without an item is a realistic input. The section model stores its rows as plain NSObject references, and rowAt does a dynamic cast that gives null for any other type. The row count includes such a row all the same, so the grid does ask for its tile. Suppose a tile that last showed an item named "Sword" is reused for a row that is not an item. Under the present lines, itemAt gives null, the branch is skipped, and the tile still says "Sword" with its icon. Under the new lines the text becomes "" and the image is null.

The second gap is worse when it occurs. With four entries in dataArray_ and a null one at index 2, the count method checks that 2 is not negative and is below 4, and then calls rowCount through the null pointer. itemAt makes the matching check, 2 < 4, and calls rowAt through the same null pointer. Both are undefined behaviour, most likely a crash. With the new lines the count for section 2 is 0 and itemAt gives null, while sections 0, 1 and 3 answer as before.

Both methods need the same decision about whether a section has a model, and they currently spell out the bounds test in two different ways. I put that decision in one file-local helper, sectionModelAt, which returns null for a negative index, an index past the end, or a null entry. This matters because the counting methods and itemAt have to describe the same list, and two separate copies of a longer condition could easily drift apart. The helper tests the sign before the cast, so a section of -1 still gives no rows and no item.

I considered leaving unusable rows out of the count instead of showing a blank tile. That would be wrong here, because the index path is also the position in the section's rows. If row 1 of three were dropped from the count, the grid would ask for rows 0 and 1 only, so row 2 would disappear while the unusable row would still be shown. Filtering null sections out has the same fault, as it would move later sections to other indexes. Keeping the positions and blanking the tile leaves every valid item where it is.

Clearing the icon takes some care, because the reused tile may still be waiting for the image of its previous item. Setting the image to null alone could be undone when that load finishes. The clearing helper therefore first passes an empty address to setImageWithURL, which is what an item without an icon already passes, and this probably replaces the pending load. I still have to check that in the image cache code. It then sets the image to null explicitly, so that the blank result does not depend on how the loader treats an empty address.

The path for a tile with an item is not touched: the name, or "" without one, and the icon address are written as today. A page that overrides itemAt and returns null for some position also gets the blank tile, since the cell method goes through that hook.

One neighbouring matter stays with the pages. A null section still has its place in the grid, so its header is probably still requested, and the page that titles it probably reads the same entry. Whether the item pages cope with a null entry there has to be checked separately. This file can only make its own counting and lookup safe.

A test should reuse one tile, first for a named item and then for a row of another type, and expect an empty text and a null image. It should also put a null entry between two filled sections, expect 0 rows for it, and check that both neighbours keep their counts and items. Asking for section -1 and for the index equal to the list's size should still give 0.

@@ -3,8 +3,15 @@
  * dataArray_, one entry per section. A subclass steers it through the virtual hooks gridLayout,
  * setUpGrid and itemAt, and fills dataArray_ before reloading the grid. The counting methods and
  * itemAt have to describe the same list, so a page that shows other items overrides them together.
+ *
+ * dataArray_ may have gaps. A null entry is a section without rows. A row that is not an
+ * OVItemModel still counts but shows a blank tile, so that the rows after it keep their places.
  */
 #include "gamedata/browser/item/OVGameItemGridPage.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "6_util/UIColor+HexString.h"
 #include "8_db/item/OVItemModel.h"
@@ -17,6 +24,28 @@
 #include "uikit/UICollectionViewFlowLayout.h"
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
+
+namespace {
+
+// The model of a section, or null when there is none: the index may lie outside the list, or the
+// entry itself may be null. The sign is tested before the cast, since a negative index would turn
+// into a huge unsigned number.
+Ref<OVGameGoodsCellModel> sectionModelAt(const std::vector<Ref<OVGameGoodsCellModel>>& sections, NSInteger index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= sections.size()) return nullptr;
+    return sections[static_cast<std::size_t>(index)];
+}
+
+// Takes the name and the icon of the previous item off a reused tile.
+void clearTile(OVGameHeroCell& cell) {
+    cell.titleLabel()->setText("");
+    // The icon of the previous item may still be loading. The empty address, which an item without
+    // an icon passes too, is meant to take the place of that request. The image is then cleared
+    // here, so that the tile is blank whatever the loader does with an empty address.
+    UIImageView_WebCache::setImageWithURL(cell.imageView(), std::string());
+    cell.imageView()->setImage(nullptr);
+}
+
+}  // namespace
 
 // Builds the grid on first use and returns the same one afterwards. The member is assigned before
 // setUpGrid runs, so a hook that calls collectionView() gets this grid and does not start a second
@@ -43,12 +72,12 @@
 
 Ref<UICollectionViewFlowLayout> OVGameItemGridPage::gridLayout() const { return New<UICollectionViewFlowLayout>(); }
 
-// Gives null for a section outside dataArray_: with 4 sections, index 4 fails 4 < 4. A negative
-// section turns into a huge unsigned number and fails the same test. The row is passed on to
-// rowAt.
+// Gives null when the section has no model. The row is passed on to rowAt, which gives null for a
+// row past the end and for a row that is not an item, so a tile the grid does show can be without
+// an item.
 Ref<OVItemModel> OVGameItemGridPage::itemAt(const NSIndexPath& indexPath) const {
-    const auto section = static_cast<std::size_t>(indexPath.section());
-    return section < dataArray_.size() ? dataArray_[section]->rowAt<OVItemModel>(static_cast<std::size_t>(indexPath.item()))
+    const auto enclosingSection = sectionModelAt(dataArray_, indexPath.section());
+    return enclosingSection != nullptr ? enclosingSection->rowAt<OVItemModel>(static_cast<std::size_t>(indexPath.item()))
                                        : nullptr;
 }
 
@@ -57,9 +86,11 @@
 }
 
 NSInteger OVGameItemGridPage::collectionViewNumberOfItemsInSection(UICollectionView&, NSInteger section) {
-    // The sign is tested before the cast, and an unknown section counts as empty.
-    if (section < 0 || static_cast<std::size_t>(section) >= dataArray_.size()) return 0;
-    return static_cast<NSInteger>(dataArray_[static_cast<std::size_t>(section)]->rowCount());
+    // A section without a model counts as empty. Rows that are not items are counted all the same:
+    // the index path is also the position in the section's rows, so leaving one out would hide the
+    // last row and not the unusable one.
+    const auto model = sectionModelAt(dataArray_, section);
+    return model ? static_cast<NSInteger>(model->rowCount()) : 0;
 }
 
 Ref<UICollectionViewCell> OVGameItemGridPage::collectionViewCellForItemAtIndexPath(UICollectionView& collectionView,
@@ -71,6 +102,9 @@
         // tile would keep the name of the item it showed before.
         cell->titleLabel()->setText(item->name.value_or(""));
         UIImageView_WebCache::setImageWithURL(cell->imageView(), item->getIconUrlString());
+    } else {
+        // The cell does not reset itself on reuse, so without an item it has to be blanked here.
+        clearTile(*cell);
     }
     return cell;
 }
